dropDeclaredEncoding takes the first "encoding" after "<?xml" for the pseudo-attribute. If that word stands inside another value, or begins a longer name, a real encoding behind it is missed. A name that merely ends in "encoding" is cut in half, and an <?xml-stylesheet ...?> instruction is treated as the declaration. Only a pseudo-attribute named exactly encoding, in a real XML declaration, should be removed and reported. Text after an opening quote should count as value, even if the quote never closes. Unquoted or incomplete pieces before the encoding should not hide it. Ordinary declarations must give the same result as today.

dropDeclaredEncoding promises to take the encoding pseudo-attribute out of the leading XML declaration, for parsers that refuse a declared encoding in text that is already UTF-16. Today it checks that the text starts with "<?xml", cuts the text before the first "?>", and calls find for the word "encoding". Everything after that depends on this one match. The code skips blanks, expects an equals sign, skips blanks again, expects a quote and looks for the closing quote.

The weakness is that find knows nothing about names and values. It returns the first place where the eight letters occur, whether they are a whole name, part of a longer name, or text inside another quoted value. The later checks can reject a bad match, but they never move on to the next one, so a single false match decides the answer for the whole declaration.

Take `<?xml version="1.0" note="encoding" encoding="EUC-KR"?><a/>`. The first match is inside the value of note, and the character behind it is a closing quote instead of an equals sign, so the function returns false. The caller is told that there is no encoding, although one is plainly declared. With the new lines, note is read as a complete pair and passed, the next pair is named encoding, name becomes `EUC-KR`, and out becomes `<?xml version="1.0" note="encoding"?><a/>`.

The opposite error is worse, because it damages the text. For `<?xml version="1.0" myencoding="x"?>` the match begins in the middle of myencoding, and the equals sign and the quotes behind it all pass. The function returns true, reports `x` as the encoding and writes `<?xml version="1.0" my?>`. Comparing the whole name makes it return false there, with out and name unchanged.

The start test is also too loose, since comparing five characters with "<?xml" also accepts `<?xml-stylesheet`. With `<?xml-stylesheet href="a.xsl" encoding="EUC-KR"?>` the present code removes a pseudo-attribute from an instruction that is not the declaration. A real declaration always has a blank after "<?xml", so I require one at that position. The bounds test before it covers text that ends right after the five characters. `<?xml?>` has no blank there and is refused, and it gives false today as well, because it holds no encoding.

I considered keeping find and adding checks around it: a blank before the match, an equals sign behind it, and a loop that tries the next match. That handles myencoding, but not a value such as `note="an encoding='x' inside"`, where the inner text looks like a complete pseudo-attribute. To reject that, the code must know whether it is between quotes, and it can only know that by reading from the start of the declaration. So I read the pairs in order, and each quoted value is consumed as a unit.

The reader is a small helper in an anonymous namespace. It returns the name, the value, the position where the name begins and the position behind the closing quote. dropDeclaredEncoding calls it until the name equals encoding or no pair is left. The two positions are what the function needs to cut the text, so the index arithmetic on i and end disappears from it. The blank test that was a lambda becomes a function, because both the reader and the trimming before the name use it.

The reader must not become stricter than the present code for declarations that are slightly wrong. `<?xml version=1.0 encoding="EUC-KR"?>` is not well formed, yet today its encoding is found and removed. A reader that gave up at the unquoted 1.0 would lose that. I therefore let it pass over a piece without a quoted value and go on from where it stopped. A missing blank between two pairs is accepted for the same reason, since the next name may begin directly behind a closing quote.

That tolerance has a side effect that I accept. If a bare word encoding without a value comes before a proper one, the present code stops at the first and returns false, while the reader goes on and removes the second. The same holds for a name like encodings, which today blocks the search because an s follows the match instead of an equals sign. Finding the proper pair is the more useful answer in both cases.

Unbalanced quotes need a decision too. In `<?xml version="1.0 encoding='EUC-KR'?>` the double quote never closes, so everything behind it belongs to the value of version. The present code still finds encoding in there and removes it. The reader ends the search at a quote without a partner, and the function returns false. Guessing where the value was meant to end would bring back the confusion that I want to remove.

Termination deserves care, because the loop moves by hand. After blanks are skipped, the reader stands on a character that is not blank. If that character belongs to a name, the position moves past the name; if it is an equals sign, it moves past that sign; and if it is a quote, it either moves behind the closing quote or returns false. Each round therefore advances. When no blank, equals sign or quote is left, no value can follow and the reader returns false at once.

The rest of the contract stays as it is. A leading 0xFEFF is still stepped over, blanks around the equals sign and both kinds of quote are still accepted, and the blanks before the pseudo-attribute go with it. An encoding directly after "<?xml" therefore still leaves `<?xml?>`. name and out are still assigned only after everything has been checked, in the same order, so a false return changes neither string. CXMLDoc and CFormXMLDoc both call the function with a view over their own text, and neither has to change. The comment at the top of the file says that declarations are found by plain text search, which no longer describes this function completely, so it needs a sentence of its own.

The tests should pin down both directions. The word inside another value, in front of a real encoding, should give true with the right name and the rest of the text intact. myencoding and the stylesheet instruction should give false, with out and name holding what they held before. I would also cover the unquoted version, the unclosed quote, single quotes, blanks around the equals sign and the leading 0xFEFF, so that neither the tolerance nor the ordinary results drift later.

@@ -2,7 +2,9 @@
  * Pure string rules that decide how XML bytes enter the parser and how declarations and attribute
  * values are read or written. The functions share no state and call no parser, so they can be used
  * in any order. Declarations are found by plain text search rather than by parsing, which makes
- * the position checks around each match essential.
+ * the position checks around each match essential. Only dropDeclaredEncoding goes further: it
+ * reads the declaration's pseudo-attributes one by one, so that quoted text is not taken for a
+ * name.
  */
 #include "services/xml/XmlRules.h"
 
@@ -10,6 +12,60 @@
 #include <cwchar>
 
 namespace kv::xml {
+
+namespace {
+
+bool isXmlBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+size_t skipBlanks(std::wstring_view text, size_t at)
+{
+    while (at < text.size() && isXmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// One name="value" pair. begin is the position of the name's first character in the declaration,
+// end the position behind the closing quote.
+struct PseudoAttribute {
+    std::wstring_view name;
+    std::wstring_view value;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the first complete pair at or after `at`. A piece without a quoted value is passed over,
+// so version=1.0 does not hide the pairs behind it; a quote that never closes ends the search.
+bool nextPseudoAttribute(std::wstring_view declaration, size_t at, PseudoAttribute& found)
+{
+    while ((at = skipBlanks(declaration, at)) < declaration.size()) {
+        const size_t begin = at;
+        at = declaration.find_first_of(L" \t\r\n=\"'", begin);
+        if (at == std::wstring_view::npos)
+            return false;
+        const std::wstring_view name = declaration.substr(begin, at - begin);
+        at = skipBlanks(declaration, at);
+        const bool assigned = at < declaration.size() && declaration[at] == L'=';
+        if (assigned)
+            at = skipBlanks(declaration, at + 1);
+        if (at >= declaration.size() || (declaration[at] != L'"' && declaration[at] != L'\''))
+            continue;
+        const size_t open = at;
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::wstring_view::npos)
+            return false;
+        at = close + 1;
+        if (assigned && !name.empty()) {
+            found = {name, declaration.substr(open + 1, close - open - 1), begin, at};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BufferRoad chooseBufferRoad(const char* bytes, size_t length)
 {
@@ -60,7 +116,9 @@
     size_t start = 0;
     if (!text.empty() && text[0] == 0xFEFF)
         start = 1;
-    if (text.substr(start, 5) != L"<?xml")
+    // The blank tells a declaration from an instruction such as <?xml-stylesheet href="a.xsl"?>.
+    const size_t body = start + 5;
+    if (text.substr(start, 5) != L"<?xml" || body >= text.size() || !isXmlBlank(text[body]))
         return false;
     const size_t close = text.find(L"?>", start);
     if (close == std::wstring_view::npos)
@@ -68,34 +126,23 @@
     // Cutting before "?>" keeps the word "encoding" in the document's body from being taken for
     // the pseudo-attribute.
     const std::wstring_view declaration = text.substr(0, close);
-    size_t at = declaration.find(L"encoding", start + 5);
-    if (at == std::wstring_view::npos)
-        return false;
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+    PseudoAttribute encoding;
+    size_t at = body;
+    do {
+        if (!nextPseudoAttribute(declaration, at, encoding))
+            return false;
+        at = encoding.end;
+    } while (encoding.name != L"encoding");
     // The blanks before it go too, so <?xml version="1.0" encoding="EUC-KR"?> becomes <?xml
     // version="1.0"?>.
-    size_t from = at;
-    while (from > start + 5 && blank(declaration[from - 1]))
+    size_t from = encoding.begin;
+    while (from > body && isXmlBlank(declaration[from - 1]))
         --from;
-    size_t i = at + 8;
-    while (i < declaration.size() && blank(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != L'=')
-        return false;
-    ++i;
-    while (i < declaration.size() && blank(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != L'"' && declaration[i] != L'\''))
-        return false;
-    const wchar_t quote = declaration[i];
-    const size_t end = declaration.find(quote, i + 1);
-    if (end == std::wstring_view::npos)
-        return false;
     // Written only after every check has passed, so a false return changes neither string. The
     // text must not view out or name, as its tail is read after both are assigned.
-    name.assign(declaration.substr(i + 1, end - i - 1));
+    name.assign(encoding.value);
     out.assign(text.substr(0, from));
-    out.append(text.substr(end + 1));
+    out.append(text.substr(encoding.end));
     return true;
 }
 
